The file helpers of vistaro-frame spell out the same steps several times. Each failure branch of the atomic write, on Windows and on POSIX, does its own removal of the temporary file. The text that joins a failed step to the system's reason is assembled by hand in five places, and the arithmetic that turns bottom-up rows into top-down lines stands in both picture functions. A later correction can easily miss one copy and leave a stray file or a flipped picture. Have each of these steps stated once per platform, with results, messages and file permissions unchanged.

Three small pieces of knowledge are repeated here: how a failed system call is put into words, what happens to the temporary file when a write goes wrong, and where the picture's top line sits in a bottom-up buffer. None of the copies is wrong today. The weakness is that each rule holds only as long as all of its copies agree, and these are rules whose breakage goes unnoticed for a long time.

The POSIX writer shows it best. The `fail` lambda builds a message, closes the descriptor, unlinks the temporary and returns false. The close step cannot use it, because the descriptor would be closed a second time, so it has its own message, unlink and return. The rename step has the same three lines again. That makes three calls to `::unlink` for one intention: if the new file does not take the target's place, it goes.

The cause is that `fail` mixes two duties. Reporting a failure belongs to the step that failed, while closing and unlinking belong to whoever owns the descriptor and the temporary name. Once those duties are separated, the special case for close disappears. I therefore put writing, `fchmod` and `fsync` into `FillFile`, which receives an open descriptor and reports which step failed, but neither closes nor unlinks anything.

`WriteFileAtomically` then closes the descriptor in exactly one place, whether filling succeeded or not. If close fails after a successful fill, that becomes the error. If filling has already failed, the earlier message has to stand, which is why the condition is `::close(fd) != 0 && ready`. The order of the operands matters: close has to run in both cases, so it must come first and not behind the short circuit. The present `fail` also ignores what close returns, so the reported reason stays the same.

I considered keeping the single lambda and giving it a descriptor that is set to -1 once it has been closed. That is shorter, but it keeps cleanup reachable from five return statements and adds a piece of state to reason about. A class whose destructor removes the file would also work, but it needs a way to disarm it after the rename. For one function with a straight sequence of steps, a flag and a single exit for failure are easier to follow.

The errno handling needs care. The current comment says that the message is built first because close and unlink may change errno. That still has to hold, so `WithReason` reads errno at the moment it is called, and each call comes directly after the step that failed. Inside `FillFile` the message is complete before the function returns, hence before the caller closes. For close and rename, the message is built before the unlink. I state this requirement on the helper itself, since it now concerns all of its users.

Take a full disk as an example, where `::write` returns -1 with ENOSPC. Under the present lines, `fail("write failed")` sets the error to "write failed: No space left on device", then closes, unlinks and returns false. Under the new lines, `FillFile` sets the same text and returns false, `ready` is false, close runs once, the rename is skipped, and the temporary is unlinked before false is returned. The caller gets the same text and the same state on disk.

The other write details move over as they are. A short write continues from `done`, EINTR repeats the call, and empty data skips the loop and still goes through `fchmod` and `fsync`. The mode stays 0644. The flush still comes before the rename, which now happens in the calling function, so I word that comment accordingly.

On Windows the switch has the same repetition in another form. `NewFile::Failed` removes the temporary and returns false, and `NewFile::Written` does exactly that when `MoveIntoPlace` fails. It also needs a comment to explain that `continue` inside the switch belongs to the for loop. Three plain statements say the same: a taken name goes on to the next attempt, a written and moved file returns true, and whatever remains is a failure that removes the file.

The important case there is `NewFile::Exists`. The header of the platform helpers says that the name is taken and that nothing was opened or changed, so the file belongs to someone else and must never be removed. The check for it therefore comes first, before any path that reaches `std::filesystem::remove`. The removal keeps its ignored error code, because `error` already holds the reason that matters, set by `WriteNewFile` or `MoveIntoPlace`.

I do not merge the Windows and POSIX writers into one function, although both follow the same outline. `mkstemp` chooses its own name and returns a descriptor, whereas the Windows path tries random names with a helper that writes and closes by itself. Joining them would probably change permissions or error texts on one side, and this work should not alter either.

For the pictures, `LineFromTop` holds the one formula, `(height - 1 - y)` times `width * 3`. Take width 2 and height 3. In the PPM function today, `stride` is 6, so y = 0 starts at byte 12 and y = 2 at byte 0. In the BMP function `picture.RowBytes()` is also 6, which gives the same two offsets. The helper returns 12 and 0 for both callers. The multiplication stays in `std::size_t`, as it is now, so a large picture does not wrap at 32 bits. With height 0 neither loop calls it, which keeps `height - 1` harmless.

The pixel handling itself stays separate. PPM swaps blue and red for every pixel, while BMP copies whole rows in BGR order into an `ImgBitmap`, so a shared loop would need a callback that hides more than it saves. The BMP comment says today that source and destination both step by `RowBytes()`. Since the source now steps by the helper's own width times 3, I reword that comment and keep the point that the two lengths are equal.

Tests should pin down what must not move. A 2 by 3 picture with six distinct pixels, passed through both functions, shows the line order and the PPM channel order. On POSIX, writing over an existing file should leave the new bytes with mode 0644 and no temporary beside it. Using an existing directory as the target makes the rename fail, so the call should return false with a message starting "cannot rename into place: " and leave no temporary in the folder. Reading a missing file should still give "cannot be read: " followed by the system's reason.

@@ -28,11 +28,28 @@
 
 namespace vistaro::frametool {
 
+namespace {
+
+// The step that failed, with the system's reason. errno must still be that step's: call this
+// before close or unlink, which may change it.
+std::string WithReason(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The picture's line `y`, counted from the top, in bottom-up rows of width * 3 bytes each. With
+// width 2 and height 3, line 0 starts at byte 12, the last row, and line 2 at byte 0.
+const std::uint8_t* LineFromTop(const std::vector<std::uint8_t>& bgr, std::uint32_t width,
+                                std::uint32_t height, std::uint32_t y) {
+    return bgr.data() + (height - 1 - y) * (std::size_t{width} * 3);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
     // The name as UTF-8 text: wide at the system on Windows, so any script's folder opens.
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
+        error = WithReason("cannot be read");
         return false;
     }
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -59,21 +76,13 @@
         const std::filesystem::path temp =
             folder / PathFromUtf8("." + PathText(target.filename()) + "." +
                                   std::to_string(random() % 1000000));
-        // Only a name already taken leads to another attempt: `continue` inside the switch goes on
-        // with the for loop. Any other outcome returns.
-        switch (WriteNewFile(temp, std::span<const std::uint8_t>(data), error)) {
-            case NewFile::Exists: continue;  // another name
-            case NewFile::Failed: {
-                std::error_code ignored;  // what is left of it goes; the failure is the news
-                std::filesystem::remove(temp, ignored);
-                return false;
-            }
-            case NewFile::Written:
-                if (MoveIntoPlace(temp, target, error)) return true;
-                std::error_code ignored;
-                std::filesystem::remove(temp, ignored);
-                return false;
-        }
+        const NewFile outcome = WriteNewFile(temp, std::span<const std::uint8_t>(data), error);
+        if (outcome == NewFile::Exists) continue;  // someone else's file: another name
+        if (outcome == NewFile::Written && MoveIntoPlace(temp, target, error)) return true;
+        // Whichever step failed, what is left of the file goes; `error` already says why.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
     }
     error = "cannot create a file in " + PathText(folder) + ": every name tried is taken";
     return false;
@@ -81,26 +90,13 @@
 
 #else
 
-bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data,
-                         std::string& error) {
-    const std::size_t slash = path.rfind('/');
-    // The slash stays with the folder, so "/a.ppm" gives "/" and not an empty name. "out/a.ppm"
-    // gives the temporary "out/.a.ppm.XXXXXX"; without a slash, "." serves the error message only.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
-    // mkstemp replaces the X's inside `temp` itself, so from here on the string holds the real
-    // name to rename or unlink.
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        error = std::string("cannot create a file in ") + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    // The message is built first, because close and unlink may change errno.
+namespace {
+
+// Writes all of `data` to the new file at `fd`, opens it to other readers and flushes it. On
+// failure `error` says which step failed. The descriptor stays open; closing it is the caller's.
+bool FillFile(int fd, const std::vector<std::uint8_t>& data, std::string& error) {
     auto fail = [&](const char* what) {
-        error = std::string(what) + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
+        error = WithReason(what);
         return false;
     };
     std::size_t done = 0;
@@ -117,21 +113,41 @@
     // mkstemp creates the file readable by its owner only; this opens it to other readers,
     // whatever the umask.
     if (::fchmod(fd, 0644) != 0) return fail("cannot set permissions");
-    // Flushed before the rename, so that the target's name does not come to stand for data that
-    // has not reached the disk.
+    // Flushed before the caller's rename, so that the target's name does not come to stand for
+    // data that has not reached the disk.
     if (::fsync(fd) != 0) return fail("flush failed");
-    // Handled apart from `fail`, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        error = std::string("close failed: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
+    return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& data,
+                         std::string& error) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays with the folder, so "/a.ppm" gives "/" and not an empty name. "out/a.ppm"
+    // gives the temporary "out/.a.ppm.XXXXXX"; without a slash, "." serves the error message only.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string temp = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
+    // mkstemp replaces the X's inside `temp` itself, so from here on the string holds the real
+    // name to rename or unlink.
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        error = WithReason("cannot create a file in " + folder);
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::string("cannot rename into place: ") + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
+    bool ready = FillFile(fd, data, error);
+    // Closed once, filled or not; when filling failed, its message stands.
+    if (::close(fd) != 0 && ready) {
+        error = WithReason("close failed");
+        ready = false;
     }
-    return true;
+    if (ready) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        error = WithReason("cannot rename into place");
+    }
+    ::unlink(temp.c_str());
+    return false;
 }
 
 #endif
@@ -144,11 +160,9 @@
         "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::vector<std::uint8_t> out(header.begin(), header.end());
     out.reserve(out.size() + bgr.size());
-    const std::size_t stride = std::size_t{width} * 3;
     // PPM is top-down RGB: the last BGR row is the picture's first line.
     for (std::uint32_t y = 0; y < height; ++y) {
-        // With width 2 and height 3, y = 0 starts at byte 12, the last row, and y = 2 at byte 0.
-        const std::uint8_t* row = bgr.data() + (height - 1 - y) * stride;
+        const std::uint8_t* row = LineFromTop(bgr, width, height, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             out.push_back(row[3 * x + 2]);
             out.push_back(row[3 * x + 1]);
@@ -165,12 +179,11 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.xPixelsPerMeter = picture.yPixelsPerMeter = 2835;
-    // Source and destination both step by RowBytes() in the loop below, so the rows of `bgr` must
-    // have exactly that length. Each row is copied whole, its bytes still in BGR order; only the
-    // order of the rows is reversed.
+    // RowBytes() is width * 3, the length of a row of `bgr` too. Each row is copied whole, its
+    // bytes still in BGR order; only the order of the rows is reversed.
     picture.pixels.resize(picture.RowBytes() * height);
     for (std::uint32_t y = 0; y < height; ++y)
-        std::copy_n(bgr.data() + (height - 1 - y) * picture.RowBytes(), picture.RowBytes(),
+        std::copy_n(LineFromTop(bgr, width, height, y), picture.RowBytes(),
                     picture.Row(static_cast<int>(y)));
     return ImgEncodeBmp(picture);
 }
